Every function that works with the packet size row of device 0 repeats the same missing-device conditional before it can look the row up. State the missing-device case once, so that these functions read plainly and cannot drift apart. Results and writes must stay as they are.

packet_size_row_of takes the device by reference, so it cannot be asked about a device that may be absent. Since device0() can return null, packet_size_row, packet_size_write_pending and write_packet_size each fetch d and then write d ? packet_size_row_of(*d) : nullptr. After that they test row as well. The reader has to work through two null decisions in each function, although both lead to the same outcome: there is no row to use.

I prefer to let packet_size_row_of accept a pointer and answer null for a null device. The callers already handle a null row, so the result fits what they do next. An early return for a missing d in each caller would remove the conditional expression, but it would still repeat the device check three times. The two reading functions then need no d of their own and can pass device0() straight in. write_packet_size keeps its d, because the write calls that follow receive the device record. Its single test of row remains sufficient there: a non-null row can only come from a non-null device.

Two inputs show that the behaviour holds. With no device 0, the present lines make d null and row null, so packet_size_row returns 0, packet_size_write_pending returns false and write_packet_size returns before set_value. With the pointer parameter, the helper returns null and the same three outcomes follow. With a device of type code 54, a tarnex, whose tracking_quality_threshold row holds 80, packet_size_row returns 80 both before and after. A device that exists but has a null row still gives 0, false and no write, because the check on row stays in all three functions.

The helper sits in the unnamed namespace, so its changed parameter affects no other file, and the member signatures stay the same. Its comment has to mention the null answer, since callers now rely on it. A test should pin down the missing device, a modem and a non-modem unit for both reading functions, and also that write_packet_size does nothing without a device.

@@ -19,9 +19,11 @@
 namespace {
 
 // The row the packet size travels in: a modem's tracking quality threshold, any other
-// unit's receiver amplifier.
-tvodudoduz_parameter_int* packet_size_row_of(trobot_vodudoduz_parameters& d) {
-  return device_type_is_modem_or_tarnex(d.type_code) ? d.rows.tracking_quality_threshold : d.rows.receiver_amplifier;
+// unit's receiver amplifier. Null for a null device, so device0() can be passed as it is.
+tvodudoduz_parameter_int* packet_size_row_of(trobot_vodudoduz_parameters* d) {
+  if (!d) return nullptr;
+  return device_type_is_modem_or_tarnex(d->type_code) ? d->rows.tracking_quality_threshold
+                                                      : d->rows.receiver_amplifier;
 }
 
 }  // namespace
@@ -54,21 +56,19 @@
 }
 
 int32_t perr_berr_list_devices::packet_size_row() {
-  trobot_vodudoduz_parameters* d = device0();
-  const tvodudoduz_parameter_int* row = d ? packet_size_row_of(*d) : nullptr;
+  const tvodudoduz_parameter_int* row = packet_size_row_of(device0());
   return row ? row->value() : 0;
 }
 
 bool perr_berr_list_devices::packet_size_write_pending() {
-  trobot_vodudoduz_parameters* d = device0();
-  const tvodudoduz_parameter_int* row = d ? packet_size_row_of(*d) : nullptr;
+  const tvodudoduz_parameter_int* row = packet_size_row_of(device0());
   return row && row->pending_write();
 }
 
 void perr_berr_list_devices::write_packet_size(int32_t size) {
   trobot_vodudoduz_parameters* d = device0();
-  tvodudoduz_parameter_int* row = d ? packet_size_row_of(*d) : nullptr;
-  if (!row) return;
+  tvodudoduz_parameter_int* row = packet_size_row_of(d);
+  if (!row) return;  // no device, or a device without the row
   // The write calls below receive the device record and not the size, so the row must hold the new
   // value first.
   row->set_value(size);
